The font binding tests use font data with one font per language, and their labels are all authored with that one font. A lookup that ignored the position and returned the first font would therefore pass. Please also cover a label whose font is second in the authoring language, one whose font has no Chinese counterpart, and one whose font is missing from the data, so that wrong replacements are caught.

The comment in MakeTool says that fonts are matched by position, but the data below it cannot prove this. English holds just body-en and "zh" holds just wqy-microhei, and Label always writes "body-en" into the text. The authored font is therefore always at the first position. A lookup that returned the first "zh" font for any name would give the same result as a correct one. The declared contract of GetCurLangFont has two further outcomes that this data cannot reach through a label. It returns the authored font when the current language has none at that position, and nullptr for an unknown font, in which case the label keeps the font it has.

I extend the shared data instead of building a second tool for the new cases. English becomes body-en, title-en, caption-en, and "zh" becomes wqy-microhei, title-zh. The first pair stays where it is, so expectations about body-en hold as before, and the uneven list lengths provide the font without a counterpart. The comment has to change too, because it should now explain why "zh" is shorter. Label takes the font name as a parameter that defaults to "body-en", so calls such as Label<LocalizationTMPUGUIFont>() still compile and build the same label. The name has to go through Label because the text gets its font before the binding is added and the object is shown. Setting it on the returned label would probably be too late for the binding, which remembers the authored font.

Take a label authored with title-en. Under the present data that name is not in the English list, so a refresh should leave the label at title-en, and the second position is never exercised. Under the new data title-en is second, and the refresh must put title-zh on the label. A lookup stuck on the first entry would give wqy-microhei and fail. That test also expects the listener's count to be 1, since a replacement is applied once for the one refresh.

A label authored with caption-en is third in English, while "zh" has two fonts, so it must still read caption-en after the refresh. A label with debug-mono, which no language lists, must still read debug-mono. Both checks expect an unchanged value, so they would also pass if the refresh reached no label at all. I therefore put a body-en label in the same test and expect wqy-microhei on it, which shows that the refresh did its work.

I leave the listener count out of the test for kept fonts. The contract says which font such a label ends up with, but it does not clearly say whether ApplyFont is called when the font resolves to itself. Fixing a number there would turn an implementation detail into a requirement. The uneven lists should be accepted by UseFontData, since the errors documented for the font data concern repeated titles, repeated authoring names and a missing authoring language, and MakeTool asserts that result anyway.

@@ -35,21 +35,26 @@
         ScopedLogCapture quiet; // no font data among the built-in resources here
         auto* tool = GameObject::Create("FontTool")->AddComponent<LocalizationTMPFontTool>();
         // Fonts are matched by position: body-en is first in the authoring language, English, so
-        // its Chinese counterpart is wqy-microhei, the first of "zh".
+        // its Chinese counterpart is wqy-microhei, the first of "zh"; title-en and title-zh are
+        // second. "zh" is one font shorter, so caption-en has no counterpart.
         Result<LocalizationTMPFontData> data = LocalizationTMPFontData::Parse(R"({
           "DevLang": "English",
-          "language": [{"title": "en", "fontAssets": [{"name": "body-en"}]},
-                       {"title": "zh", "fontAssets": [{"name": "wqy-microhei"}]}]})");
+          "language": [{"title": "en", "fontAssets": [{"name": "body-en"},
+                                                      {"name": "title-en"},
+                                                      {"name": "caption-en"}]},
+                       {"title": "zh", "fontAssets": [{"name": "wqy-microhei"},
+                                                      {"name": "title-zh"}]}]})");
         ASSERT_TRUE(data.ok());
         ASSERT_TRUE(tool->UseFontData(std::move(data).value()).ok());
     }
-    // A label built while hidden, shown once its font is set, as a layout would be.
+    // A label authored with `font`, built while hidden and shown once its font is set, as a layout
+    // would be.
     template <typename Binding>
-    Text* Label() {
+    Text* Label(const char* font = "body-en") {
         GameObject* object = GameObject::Create("Label");
         object->SetActive(false);
         Text* text = object->AddComponent<Text>();
-        text->font = "body-en";
+        text->font = font;
         object->AddComponent<Binding>();
         listener = object->AddComponent<FontListener>();
         object->SetActive(true);
@@ -79,6 +84,26 @@
     EXPECT_EQ(listener->applied, 0);
 }
 
+TEST_F(LocalizationFontBindingTest, AFontIsReplacedByTheOneAtItsOwnPosition) {
+    MakeTool();
+    Text* title = Label<LocalizationTMPFont>("title-en");
+    Localization::InvokeRefreshLanguage();
+    EXPECT_EQ(title->font, "title-zh");
+    EXPECT_EQ(listener->applied, 1);
+}
+
+TEST_F(LocalizationFontBindingTest, AFontWithoutACounterpartStaysOnTheLabel) {
+    MakeTool();
+    Text* caption = Label<LocalizationTMPUGUIFont>("caption-en");
+    Text* unknown = Label<LocalizationTMPUGUIFont>("debug-mono"); // in no language of the data
+    Text* body = Label<LocalizationTMPUGUIFont>();
+    Localization::InvokeRefreshLanguage();
+    EXPECT_EQ(caption->font, "caption-en");
+    EXPECT_EQ(unknown->font, "debug-mono");
+    // The same refresh did replace a font that has a counterpart.
+    EXPECT_EQ(body->font, "wqy-microhei");
+}
+
 TEST_F(LocalizationFontBindingTest, WithoutAFontToolTheLabelKeepsItsFontAndSaysWhy) {
     ScopedLogCapture log;
     Text* text = Label<LocalizationTMPUGUIFont>();
